The colour codes that the Janome 9000 decoders put into file headers can be wrong. On a design card with more than six colours, codes from the second colour table are taken for the wrong colours when the first table does not hold exactly six entries marked as codes. On an address-list card, a design with 80 or more colour blocks gets codes that no Janome thread has. Colours seven to twelve should always come from the second table, and address-list codes should stay within 1 to 79. Please also gather the colour table reading in one place; the colour dump must not change.

I start with `designCodes`, because that is where a design card's colours are put in order. It reads the colour count, caps it at `kJ9kMaxColours`, and lets `tableCodes` append to one vector called `found`. If the count is above `kJ9kColoursPerTable`, it calls `tableCodes` again for the second table with the same vector. Finally it resizes `found` to the colour count, which pads with 0 or cuts off the tail.

The weakness is that appending loses the boundary between the two tables. `tableCodes` pushes one value for each entry marked `kJ9kCodeMark` or `kJ9kOtherCodeMark` and skips every other entry. The second table's first code therefore lands wherever the first table happened to stop. That is the seventh position only if the first table gave exactly six values, and nothing in the function checks this.

Take a design with nine colours whose first table has five entries marked as codes, for codes 1 to 5, and whose second table holds codes 7, 8 and 9. Today `found` becomes 1, 2, 3, 4, 5, 7, 8, 9, and the resize adds a 0 at the end. The sixth colour gets code 7, the seventh gets 8, the eighth gets 9 and the ninth gets none. One missing entry has moved the second table's three colours. I want 1, 2, 3, 4, 5, 0, 7, 8, 9, where only the colour without a code shows 0.

The opposite case fails too. The comment above `tableCodes` says "at most six", but its loop visits all 13 entries of a 78-byte table and has no such limit. If eight entries of the first table carry a code mark, the seventh and eighth of them become colours seven and eight, and the second table starts only at the ninth. On an intact card this probably does not happen, but this decoder is meant to cope with whatever the card holds.

The smallest repair would be to resize `found` to six between the two calls. It would give the right answer, but it leaves the rule in the caller while the comment on `tableCodes` still promises something its loop does not do. I prefer that `tableCodes` returns a fixed group of six values, a `std::array` that starts out as zeros. Then a table cannot give more or fewer than six, and the boundary needs no reminder.

With that shape `designCodes` becomes a concatenation. It takes the six slots of the first table, appends the six of the second when the count is above six, and resizes to the count. For counts up to six the result is the same as today: the marked entries in order, padded with 0 and cut at the count. For larger counts it differs only if the first table does not give exactly six values.

I do not try to place codes more exactly within one table. If the missing entry belongs to the third colour, the codes after it in the same table still move up by one. To do better I would have to know which of the 13 entries belongs to which colour, and the present loop relies only on the marks. Guessing at that relation could damage cards that read correctly now, so the order of the marked entries stays the rule inside a table.

The other code path is the address-list decoder. It has no colour tables to consult and simply numbers the blocks, pushing 1 up to `w.colours`. The stream header defines `kJanomeCodes` as 80, with codes running from 0 to 79. For a stream with 81 blocks the present loop writes 80 and 81 for the last two, and neither is a thread. `Janome9000CodeOf` already refuses such codes on the design cards, so the two decoders disagree about what a valid code is.

I make the numbering start again after 79, so blocks 79, 80 and 81 get 79, 1 and 2. Clamping to 79 would also stay in range, but then every later block would share one colour and neighbouring blocks could not be told apart. Restarting at 1 rather than 0 matters as well, because 0 is what the design-card path uses for a colour without a known code. Designs with up to 79 blocks keep their present numbers. The loop moves into a small function, `countedCodes`, so the rule has a name and a comment.

While I rework the tables I also want their layout described once. Today `dumpTable` divides the table size by a literal 6 and multiplies by 6 again, `tableCodes` steps by 6 and adds 2 and 4, and `colourDump` and `designCodes` each spell out the table address arithmetic. A reader has to work out that all of these mean the same 13 entries. A small `ColourTable` that holds the image and the table's position, with accessors for an entry's byte, value and mark, keeps that knowledge together. `firstTable` and `secondTable` then hold the address arithmetic.

The accessors go through the same checked `ByteView` reads as now, which give 0 outside the image. The test for a table in use also stays as it is: its first four bytes must lie inside the image and must not all be zero. So a short image behaves as before, and the new type copies no bytes.

The dump must come out byte for byte the same. It still prints the design number as `#%03u`, then 13 lines of six hex bytes with a space after each. It still stops at the first design whose first table is unused, prints the dashes, and then shows the second tables in use among the designs counted so far. The loop over first tables changes from a `while` with a comma expression to a `for`, which visits the same designs.

What a caller notices is therefore limited to colour codes in the decoded files. `jefFile` takes the codes as a parameter, and the SEW files are probably given the same list, so both should benefit without a change of their own. The number of codes stays the same in both decoders: the capped count on a design card and `w.colours` on an address list. Header sizes should not move, nor should the signatures that the tests use, such as `DecodeJanome9000D` and `DecodeJanome9000L`.

A test should pin down the nine-colour design with five marked entries in the first table, checking that the sixth code is 0 and the seventh is the second table's first. A second case should mark seven entries in the first table and check that the seventh colour still comes from the second table. For the address list, a stream with 80 colour blocks should end with code 1 after 79. A comparison of the dump text for a card with both tables in use would guard the part that has to stay the same.

@@ -1,8 +1,10 @@
 // Decoding Janome 9000 card images: this compiler's layout (design count, address pairs,
 // colour tables) and cards that carry only an address list. Nothing read off the card is
 // trusted: counts are capped, every pair must name a place inside the image and every walk
-// stops at the image's end.
+// stops at the image's end. The colour codes of a design card come from its tables; an address
+// list names none, so its colour blocks are numbered.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cards/card_families.h"
@@ -17,6 +19,13 @@
 constexpr uint32_t kEndRecordWord = 0x1080;  // 80 10 read as a 16-bit value
 constexpr uint32_t kListEnd = 16;            // a list entry whose last byte is below this ends it
 constexpr size_t kListMost = (kJ9kTable2 - kJ9kTable1) / 4;  // the list stays in its area
+constexpr size_t kEntryBytes = 6;            // a colour table entry
+constexpr size_t kEntryValueAt = 2, kEntryMarkAt = 4;  // 16-bit values inside an entry
+constexpr size_t kTableEntries = kJ9kTableSize / kEntryBytes;
+constexpr size_t kTableUsedBytes = 4;        // all zero in a table that is not in use
+
+// The codes one table gives its colours.
+using ColourSlots = std::array<uint32_t, kJ9kColoursPerTable>;
 
 std::string numbered(const char* format, uint32_t n) {
   char name[32];
@@ -24,45 +33,68 @@
   return name;
 }
 
-void dumpTable(ByteView image, size_t at, uint32_t design, std::string* out) {
+// One colour table of one design, read in place. Entries outside the image read as zeros.
+struct ColourTable {
+  ByteView image;
+  size_t at = 0;
+
+  bool used() const { return image.has(at, kTableUsedBytes) && !image.all(at, kTableUsedBytes, 0); }
+  uint32_t byte(size_t entry, size_t k) const { return image.u8(at + kEntryBytes * entry + k); }
+  uint32_t value(size_t entry) const { return image.u16le(at + kEntryBytes * entry + kEntryValueAt); }
+  uint32_t mark(size_t entry) const { return image.u16le(at + kEntryBytes * entry + kEntryMarkAt); }
+};
+
+// The tables of design d: colours 1 to 6 and colours 7 to 12.
+ColourTable firstTable(ByteView image, uint32_t d) { return {image, kJ9kTable1 + kJ9kTableSize * d}; }
+ColourTable secondTable(ByteView image, uint32_t d) { return {image, kJ9kTable2 + kJ9kTableSize * d}; }
+
+// The design's number, then a line of hex bytes per entry.
+void dumpTable(const ColourTable& table, uint32_t design, std::string* out) {
   *out += numbered("#%03u\n", design);
-  for (size_t line = 0; line < kJ9kTableSize / 6; ++line) {
-    for (size_t k = 0; k < 6; ++k) *out += numbered("%02X ", image.u8(at + 6 * line + k));
+  for (size_t e = 0; e < kTableEntries; ++e) {
+    for (size_t k = 0; k < kEntryBytes; ++k) *out += numbered("%02X ", table.byte(e, k));
     *out += "\n";
   }
 }
-
-bool tableUsed(ByteView image, size_t at) { return image.has(at, 4) && !image.all(at, 4, 0); }
 
 // The dump of both colour tables of every design whose first table is in use.
 DecodedFile colourDump(ByteView image) {
   std::string text;
   uint32_t used = 0;
-  while (used < kJ9kMaxDesigns && tableUsed(image, kJ9kTable1 + kJ9kTableSize * used))
-    dumpTable(image, kJ9kTable1 + kJ9kTableSize * used, used + 1, &text), ++used;
+  for (; used < kJ9kMaxDesigns && firstTable(image, used).used(); ++used)
+    dumpTable(firstTable(image, used), used + 1, &text);
   text += "-------\n";
-  for (uint32_t d = 0; d < used; ++d)
-    if (tableUsed(image, kJ9kTable2 + kJ9kTableSize * d)) dumpTable(image, kJ9kTable2 + kJ9kTableSize * d, d + 1, &text);
+  for (uint32_t d = 0; d < used; ++d) {
+    const ColourTable second = secondTable(image, d);
+    if (second.used()) dumpTable(second, d + 1, &text);
+  }
   return {"clr", std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-// The codes of the entries marked as codes in one table (at most six).
-void tableCodes(ByteView image, size_t at, std::vector<uint32_t>* codes) {
-  for (size_t e = 0; e + 6 <= kJ9kTableSize; e += 6) {
-    const uint32_t mark = image.u16le(at + e + 4);
-    if (mark == kJ9kCodeMark) codes->push_back(Janome9000CodeOf(image.u16le(at + e + 2)));
-    else if (mark == kJ9kOtherCodeMark) codes->push_back(0);  // the other code sets are not known here
+// The entries marked as codes fill the table's slots in order. Slots left over stay 0 and marks
+// past the last slot are not taken, so a table always speaks for its own six colours only.
+ColourSlots tableCodes(const ColourTable& table) {
+  ColourSlots slots{};
+  size_t next = 0;
+  for (size_t e = 0; e < kTableEntries && next < slots.size(); ++e) {
+    const uint32_t mark = table.mark(e);
+    if (mark == kJ9kCodeMark) slots[next++] = Janome9000CodeOf(table.value(e));
+    else if (mark == kJ9kOtherCodeMark) slots[next++] = 0;  // the other code sets are not known here
   }
+  return slots;
 }
 
+// One code per colour the card counts for design d, 0 where its table gives none.
 std::vector<uint32_t> designCodes(ByteView image, uint32_t d) {
-  uint32_t colours = image.u16le(kJ9kColourCounts + 2 * size_t(d));
-  if (colours > kJ9kMaxColours) colours = kJ9kMaxColours;
-  std::vector<uint32_t> found;
-  tableCodes(image, kJ9kTable1 + kJ9kTableSize * d, &found);
-  if (colours > kJ9kColoursPerTable) tableCodes(image, kJ9kTable2 + kJ9kTableSize * d, &found);
-  found.resize(colours, 0);
-  return found;
+  const uint32_t colours = std::min<uint32_t>(image.u16le(kJ9kColourCounts + 2 * size_t(d)), kJ9kMaxColours);
+  const ColourSlots first = tableCodes(firstTable(image, d));
+  std::vector<uint32_t> codes(first.begin(), first.end());
+  if (colours > kJ9kColoursPerTable) {
+    const ColourSlots second = tableCodes(secondTable(image, d));
+    codes.insert(codes.end(), second.begin(), second.end());
+  }
+  codes.resize(colours, 0);
+  return codes;
 }
 
 std::vector<uint8_t> jefFile(const std::vector<uint32_t>& codes, uint32_t records, ByteView lead, ByteView stream) {
@@ -70,6 +102,15 @@
   f.insert(f.end(), lead.data, lead.data + lead.size);
   f.insert(f.end(), stream.data, stream.data + stream.size);
   return f;
+}
+
+// Codes for the colour blocks of a design whose card names none: 1, 2, 3 and so on, starting
+// again at 1 after the last code there is (0 stands for a colour that is not known).
+std::vector<uint32_t> countedCodes(uint32_t blocks) {
+  std::vector<uint32_t> codes;
+  codes.reserve(blocks);
+  for (uint32_t b = 0; b < blocks; ++b) codes.push_back(1 + b % (kJanomeCodes - 1));
+  return codes;
 }
 
 // The stream of design d between its two pairs; false when a pair is bad or they are crossed.
@@ -125,8 +166,7 @@
     if (!GetAddressPair(image, at, &start) || image.u16le(start) == kEndRecordWord) break;
     const JanomeWalk w = WalkJanomeStream(ByteView{image.data + start, image.size - start});
     if (!w.ended) break;  // a stream that runs off the card is no design
-    std::vector<uint32_t> codes;
-    for (uint32_t c = 1; c <= w.colours; ++c) codes.push_back(c);
+    const std::vector<uint32_t> codes = countedCodes(w.colours);
     card->files.push_back({numbered("%03u.jef", uint32_t(d + 1)),
                            jefFile(codes, w.records, ByteView{}, ByteView{image.data + start, w.length})});
     card->stitches += w.records;
